The report's tests leave room for an off-by-one in the limits that decide what counts. Values the charts refuse are tested only with wild input, mostly far outside the accepted ranges. The period's first and last minute are tried with readings alone. I want the tests to pin the limits themselves: the ends of each accepted range and the values just past them, what a partly unusable reading still contributes, the period's edges for temperatures, intakes and visits, the cut of the planned visits, and the axis for values at the range ends. A doctor relies on these figures, so a slipped limit must show.

The report rests on a handful of inclusive limits. A chart takes a systolic value from 30 to 300, a diastolic value from 5 to 180, a pulse from 0 to 250, and a temperature from 32 to 42 in Celsius or from 90 to 108 in Fahrenheit. Whatever falls outside is named as not drawn and stays out of the figures. If one of these comparisons turned from inclusive to exclusive, the report would still look right for ordinary values, and only a test at the limit itself would notice.

The existing test of refused values reads a damaged diary and expects entries such as 2147483647, -2147483648, 1e308 and infinity. That is a good test of robustness, but such numbers are refused by almost any range. A systolic limit that had slipped from 300 to 400 would refuse 2147483647 just the same. So the input that proves wild values are handled says little about where the range ends.

The period test has a different gap. It puts four moments around the edges of February, one minute apart on either side, into `diary.readings` and checks that the middle two come back. Temperatures, intakes and visits are also rows of the period, each in a vector of its own in `ReportContent`, and probably each chosen by a separate pass. Nothing in this test would notice if one of those passes lost the last day after midnight.

With the present four moments, `c.readings` has two entries while `c.temperatures`, `c.intakes` and `c.visits` are empty, because the diary holds nothing else. Once the same four moments go into all four tables, each of those vectors must have exactly two entries: February 1 at 0:00 and February 28 at 23:59. One generic lambda can compare them, since every row type has a `moment`.

Visits need more thought, because they also depend on the time of printing. That test sets now to March 1 at 12:00, so both February visits have happened and belong to the period. The visit at midnight on March 1 lies after the period but is already past, so it is neither in the period nor planned. I therefore expect `c.nextVisits` to be empty, which also shows that the neighbouring minute does not slip into the wrong list.

For the ranges I want two levels. `OnChart` is declared for callers and takes the kind and the stored value, so a small table can give each kind its two ends and the nearest value beyond each end. Temperature gets two rows in it, since 42 is accepted as Celsius and 42.01 is not: it reads as Fahrenheit, far below 90. NaN and both infinities are refused for every kind.

The second level is `BuildReportContent`, because a correct `OnChart` does not prove that the figures use it correctly. The interesting case is a reading with one unusable value. The model counts readings as compared only when both pressures are on the chart, and it counts high readings among those alone. A reading of 301/95/70 therefore contributes 95 to the diastolic figures and 70 to the pulse figures, names 301 as not drawn, and does not count as high although 95 is above the band. A reading of 145/85/251 loses only its pulse and still counts as compared and high.

Working that test through by hand, the systolic values kept are 300, 30, 150 and 145, which average 156.25. The diastolic values kept are 180, 5, 95 and 85, which average 91.25, and the pulses are 250, 0, 70 and 70, which average 97.5. Three readings are compared and two of them are high. The last reading, 29/4/-1, has nothing on any chart, but it remains a row of the period. I also add a January reading of 999 three times over, since a refused value outside the period must not be named in this report.

Temperatures deserve a test of their own, because the range applies to the value in its own scale. A stored 108 is the top of the Fahrenheit range and is accepted, yet in Celsius it is about 42.22, above the Celsius limit of 42. If someone applied the Celsius range after conversion, 108 would silently disappear from the figures. Keeping 42, 90 and 108 and refusing 42.5, 108.5 and 31.5 separates the two readings of the rule. The conversion test gets the matching pair of stored texts, 31.99 and 42.01, which must read as Fahrenheit just outside the Celsius range.

I also want the case where no value at all is usable. All four `Figures` must then have a count of 0 while the rows are still listed and every refused value is still named. I check only the counts there and not the averages: the defaults suggest 0 for an empty set, but the count is what tells a reader that there is no figure.

The comparison of refused values currently sits inside the damaged-diary test, with its own `Expected` struct and loop. The new tests need the same comparison of moment, kind and exact value, so I would rather have one helper than three copies. `ValueNotDrawn` has the same three fields as the local struct, which makes the struct unnecessary. The helper keeps the size check ahead of the loop, so a short vector cannot be indexed past its end, and the comparison stays exact so that infinity still matches. One small difference is that a size mismatch now leaves only the helper, and the rest of the calling test still runs its checks.

I considered writing these cases into the damaged diary instead. That would mean changing a fixture outside this test source, and the boundary numbers would sit far from the checks that depend on them. In-memory `Diary` values are shorter, need no files or locale, and keep each input beside its expected result. A helper that builds a `DiaryTemperature` from a stored value through `IsCelsiusTemperature` and `Temperature::Celsius` avoids hand-converted numbers that could disagree with the program.

The planned visits and the axis have limits of the same sort. The list of planned visits is cut to `kNextVisitsShown`, but the present checks look only at its size and first two entries, so I add that the remaining places go to the earliest May visits, ending with May 3. The axis keeps half a step to spare at each end. For 30 and 300 at step 20, the padded values are 20 and 310, giving an axis from 20 to 320; 20 falls exactly on a grid line, which is where a rounding slip would show. For 32 and 42 at step 0.5 the axis runs from 31.5 to 42.5.

Today the grid of an exact axis is checked for its number of lines but not for where it starts and stops. `GridValues` promises lines from low to high, so for each case with an exact axis I check its first and last line too, after asserting that the grid is not empty. The steps in those cases are 20, 0.5 and 1, which doubles represent exactly, so the last line has no accumulated rounding error to allow for. None of this asks the program to behave differently; it fixes what the headers already promise.

@@ -17,6 +17,28 @@
 int Day(int year, int month, int day) { return static_cast<int>(std::lround(DateTime::FromParts(year, month, day, 0, 0, 0).days)); }
 DateTime At(int year, int month, int day, int hour, int minute = 0) {
     return DateTime::FromParts(year, month, day, hour, minute, 0);
+}
+
+// The report on February 2026, made at noon of its last day.
+ReportContent FebruaryReport(const Diary& diary) {
+    return BuildReportContent(diary, {Day(2026, 2, 1), Day(2026, 2, 28)}, At(2026, 2, 28, 12));
+}
+
+// A temperature check as the diary gives it for a stored value, in the scale the value reads as.
+DiaryTemperature CheckAt(const DateTime& moment, double value) {
+    const Temperature t{moment, value, IsCelsiusTemperature(value)};
+    return {moment, value, t.celsius, t.Celsius()};
+}
+
+// The values left out of the charts are exactly these, in this order.
+void ExpectNotDrawn(const ReportContent& c, const std::vector<ValueNotDrawn>& expected) {
+    ASSERT_EQ(c.notDrawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(c.notDrawn[i].moment, expected[i].moment) << i;
+        EXPECT_EQ(c.notDrawn[i].what, expected[i].what) << i;
+        // Exact comparison, which also holds for an infinite value.
+        EXPECT_EQ(c.notDrawn[i].value, expected[i].value) << i;
+    }
 }
 
 }  // namespace
@@ -57,13 +79,31 @@
     Diary diary;
     // One minute on either side of each boundary: the first and last day count whole, from
     // midnight to 23:59, and their neighbours do not.
-    for (const DateTime& moment : {At(2026, 1, 31, 23, 59), At(2026, 2, 1, 0, 0), At(2026, 2, 28, 23, 59), At(2026, 3, 1, 0, 0)})
+    for (const DateTime& moment : {At(2026, 1, 31, 23, 59), At(2026, 2, 1, 0, 0), At(2026, 2, 28, 23, 59), At(2026, 3, 1, 0, 0)}) {
         diary.readings.push_back({moment, 120, 80, 70});
-    // Now lies after the period; readings are chosen by the period alone.
+        diary.temperatures.push_back({moment, 36.6, true, 36.6});
+        diary.intakes.push_back({moment, u"Aspirin", u"1.00", 1.0, u"tablets"});
+        diary.visits.push_back({moment, u"Visit", u"", u""});
+    }
+    // Now lies after the period and after every visit, so the period alone chooses the rows.
     const ReportContent c = BuildReportContent(diary, {Day(2026, 2, 1), Day(2026, 2, 28)}, At(2026, 3, 1, 12));
-    ASSERT_EQ(c.readings.size(), 2u);
-    EXPECT_EQ(c.readings[0].moment, At(2026, 2, 1, 0, 0));
-    EXPECT_EQ(c.readings[1].moment, At(2026, 2, 28, 23, 59));
+    const auto expectFirstAndLast = [](const auto& rows, const char* table) {
+        ASSERT_EQ(rows.size(), 2u) << table;
+        EXPECT_EQ(rows[0].moment, At(2026, 2, 1, 0, 0)) << table;
+        EXPECT_EQ(rows[1].moment, At(2026, 2, 28, 23, 59)) << table;
+    };
+    expectFirstAndLast(c.readings, "readings");
+    expectFirstAndLast(c.temperatures, "temperatures");
+    expectFirstAndLast(c.intakes, "intakes");
+    expectFirstAndLast(c.visits, "visits");
+    // The visit at midnight after the period is past by noon: not in the period, not planned.
+    EXPECT_TRUE(c.nextVisits.empty());
+    // The figures and totals are those of the same rows.
+    EXPECT_EQ(c.systolic.count, 2);
+    EXPECT_EQ(c.celsius.count, 2);
+    ASSERT_EQ(c.medicationTotals.size(), 1u);
+    EXPECT_EQ(c.medicationTotals[0].intakes, 2);
+    EXPECT_DOUBLE_EQ(c.medicationTotals[0].amount, 2.0);
 }
 
 TEST(ReportContentTest, FiguresCountReadingsAtOrAboveTheHighBand) {
@@ -85,6 +125,69 @@
     EXPECT_DOUBLE_EQ(c.systolic.maximum, 140.0);
     EXPECT_DOUBLE_EQ(c.diastolic.average, 78.5);
     EXPECT_DOUBLE_EQ(c.pulse.maximum, 90.0);
+    // Every value is on its chart, so all four readings are compared and none is named.
+    EXPECT_EQ(c.readingsCompared, 4);
+    EXPECT_TRUE(c.notDrawn.empty());
+}
+
+// Both ends of a range belong to it; the nearest values beyond them do not.
+TEST(ReportContentTest, AChartTakesTheEndsOfItsRangeAndNothingPastThem) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    struct Case { Charted what; double below, low, high, above; };
+    // Temperatures have a range for each scale. 42.01 is past the Celsius one and reads as
+    // Fahrenheit, where it is far too low.
+    const Case cases[] = {
+        {Charted::systolic, 29, 30, 300, 301},
+        {Charted::diastolic, 4, 5, 180, 181},
+        {Charted::pulse, -1, 0, 250, 251},
+        {Charted::temperature, 31.99, 32, 42, 42.01},
+        {Charted::temperature, 89.99, 90, 108, 108.01},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(OnChart(c.what, c.below)) << c.below;
+        EXPECT_TRUE(OnChart(c.what, c.low)) << c.low;
+        EXPECT_TRUE(OnChart(c.what, c.high)) << c.high;
+        EXPECT_FALSE(OnChart(c.what, c.above)) << c.above;
+        for (double v : {nan, inf, -inf})
+            EXPECT_FALSE(OnChart(c.what, v)) << v;
+    }
+}
+
+// One value off its chart does not take the rest of its reading along, but a reading is
+// compared with the bands only when both its pressures are on the chart.
+TEST(ReportContentTest, AReadingCountsWithTheValuesItHasOnTheCharts) {
+    Diary diary;
+    diary.readings = {{At(2026, 1, 31, 8), 999, 999, 999},  // before the period: not named either
+                      {At(2026, 2, 1, 8), 300, 180, 250},   // the upper ends; high
+                      {At(2026, 2, 2, 8), 30, 5, 0},        // the lower ends
+                      {At(2026, 2, 3, 8), 301, 95, 70},     // not compared, so not high by 95
+                      {At(2026, 2, 4, 8), 150, 181, 70},    // not compared, so not high by 150
+                      {At(2026, 2, 5, 8), 145, 85, 251},    // the pulse does not matter; high
+                      {At(2026, 2, 6, 8), 29, 4, -1}};      // nothing on any chart
+    const ReportContent c = FebruaryReport(diary);
+    // The rows of the period stay whole, whatever their values.
+    EXPECT_EQ(c.readings.size(), 6u);
+    EXPECT_EQ(c.readingsCompared, 3);
+    EXPECT_EQ(c.readingsHigh, 2);
+    // (300 + 30 + 150 + 145) / 4, (180 + 5 + 95 + 85) / 4 and (250 + 0 + 70 + 70) / 4.
+    EXPECT_EQ(c.systolic.count, 4);
+    EXPECT_DOUBLE_EQ(c.systolic.average, 156.25);
+    EXPECT_DOUBLE_EQ(c.systolic.minimum, 30.0);
+    EXPECT_DOUBLE_EQ(c.systolic.maximum, 300.0);
+    EXPECT_EQ(c.diastolic.count, 4);
+    EXPECT_DOUBLE_EQ(c.diastolic.average, 91.25);
+    EXPECT_DOUBLE_EQ(c.diastolic.minimum, 5.0);
+    EXPECT_DOUBLE_EQ(c.diastolic.maximum, 180.0);
+    EXPECT_EQ(c.pulse.count, 4);
+    EXPECT_DOUBLE_EQ(c.pulse.average, 97.5);
+    EXPECT_DOUBLE_EQ(c.pulse.minimum, 0.0);
+    EXPECT_DOUBLE_EQ(c.pulse.maximum, 250.0);
+    ExpectNotDrawn(c, {{At(2026, 2, 3, 8), Charted::systolic, 301.0},
+                       {At(2026, 2, 4, 8), Charted::diastolic, 181.0},
+                       {At(2026, 2, 5, 8), Charted::pulse, 251.0},
+                       {At(2026, 2, 6, 8), Charted::systolic, 29.0},
+                       {At(2026, 2, 6, 8), Charted::diastolic, 4.0},
+                       {At(2026, 2, 6, 8), Charted::pulse, -1.0}});
 }
 
 // Checks taken in Fahrenheit go on the Celsius scale with the others.
@@ -93,7 +196,9 @@
     // 32.00 and 42.00 are taken as Celsius, and 98.60 and above as Fahrenheit. Worked: (98.6 − 32)
     // × 5/9 = 37.0 and (104 − 32) × 5/9 = 40.0.
     const Case cases[] = {{u"36.60", true, 36.6}, {u"98.60", false, 37.0}, {u"32.00", true, 32.0},
-                          {u"42.00", true, 42.0}, {u"100.40", false, 38.0}, {u"104.00", false, 40.0}};
+                          {u"42.00", true, 42.0}, {u"100.40", false, 38.0}, {u"104.00", false, 40.0},
+                          // Just outside 32 to 42 on either side: Fahrenheit again.
+                          {u"31.99", false, -0.01 * 5 / 9}, {u"42.01", false, 10.01 * 5 / 9}};
     for (const Case& c : cases) {
         TCheckTemperature record;
         record.checkdate = At(2026, 2, 5, 8).Format();
@@ -109,6 +214,43 @@
     const ReportContent c = BuildReportContent(diary, {Day(2026, 2, 1), Day(2026, 2, 28)}, At(2026, 2, 28, 12));
     EXPECT_DOUBLE_EQ(c.celsius.average, 37.5);
     EXPECT_DOUBLE_EQ(c.celsius.minimum, 37.0);
+    EXPECT_DOUBLE_EQ(c.celsius.maximum, 38.0);
+    EXPECT_TRUE(c.notDrawn.empty());
+}
+
+// The range is that of the scale a value is stored in: 108 Fahrenheit is on the chart although
+// it is more than 42 Celsius.
+TEST(ReportContentTest, ATemperatureIsJudgedInItsOwnScale) {
+    Diary diary;
+    diary.temperatures = {CheckAt(At(2026, 2, 1, 8), 42.0), CheckAt(At(2026, 2, 2, 8), 42.5),
+                          CheckAt(At(2026, 2, 3, 8), 90.0), CheckAt(At(2026, 2, 4, 8), 108.0),
+                          CheckAt(At(2026, 2, 5, 8), 108.5), CheckAt(At(2026, 2, 6, 8), 31.5)};
+    const ReportContent c = FebruaryReport(diary);
+    EXPECT_EQ(c.temperatures.size(), 6u);
+    // 42, (90 - 32) * 5/9 and (108 - 32) * 5/9.
+    EXPECT_EQ(c.celsius.count, 3);
+    EXPECT_NEAR(c.celsius.minimum, 290.0 / 9, 1e-9);
+    EXPECT_NEAR(c.celsius.maximum, 380.0 / 9, 1e-9);
+    EXPECT_NEAR(c.celsius.average, (42.0 + 290.0 / 9 + 380.0 / 9) / 3, 1e-9);
+    // Named as stored, not converted.
+    ExpectNotDrawn(c, {{At(2026, 2, 2, 8), Charted::temperature, 42.5},
+                       {At(2026, 2, 5, 8), Charted::temperature, 108.5},
+                       {At(2026, 2, 6, 8), Charted::temperature, 31.5}});
+}
+
+TEST(ReportContentTest, FiguresCountNothingWhenNoValueIsOnAChart) {
+    Diary diary;
+    diary.readings = {{At(2026, 2, 1, 8), 301, 181, 251}, {At(2026, 2, 2, 8), 29, 4, -1}};
+    diary.temperatures = {CheckAt(At(2026, 2, 3, 8), 50.0)};
+    const ReportContent c = FebruaryReport(diary);
+    for (const Figures* figures : {&c.systolic, &c.diastolic, &c.pulse, &c.celsius})
+        EXPECT_EQ(figures->count, 0);
+    EXPECT_EQ(c.readingsCompared, 0);
+    EXPECT_EQ(c.readingsHigh, 0);
+    // The rows are still there, and each of their seven values is named.
+    EXPECT_EQ(c.readings.size(), 2u);
+    EXPECT_EQ(c.temperatures.size(), 1u);
+    EXPECT_EQ(c.notDrawn.size(), 7u);
 }
 
 TEST(ReportContentTest, ThePressuresOfAStoredReadingAreReadCrosswise) {
@@ -150,6 +292,10 @@
     // Ordered by moment: Mar 10 comes before Mar 20 although it was added later.
     EXPECT_EQ(c.nextVisits[0].doctor, u"Next");
     EXPECT_EQ(c.nextVisits[1].doctor, u"Later");
+    // The cut keeps the earliest: the other three places go to May 1, 2 and 3.
+    EXPECT_EQ(c.nextVisits[2].moment, At(2026, 5, 1, 9));
+    EXPECT_EQ(c.nextVisits[3].moment, At(2026, 5, 2, 9));
+    EXPECT_EQ(c.nextVisits[4].moment, At(2026, 5, 3, 9));
 }
 
 // A visit is planned until its moment has passed, whatever the period: one later today is a
@@ -203,10 +349,9 @@
     const ReportContent c = BuildReportContent(diary, {Day(2026, 2, 1), Day(2026, 2, 28)}, At(2026, 2, 28, 18));
 
     const double inf = std::numeric_limits<double>::infinity();
-    struct Expected { DateTime moment; Charted what; double value; };
     // Ordered by moment, and within one moment by systolic, diastolic, pulse. That makes eleven
     // values left out of every chart.
-    const Expected expected[] = {
+    const std::vector<ValueNotDrawn> expected = {
         {At(2026, 2, 2, 8), Charted::systolic, 2147483647.0},
         {At(2026, 2, 2, 20), Charted::temperature, 1e308},
         {At(2026, 2, 3, 8), Charted::systolic, -2147483648.0},
@@ -219,13 +364,7 @@
         {At(2026, 2, 5, 8), Charted::diastolic, 0.0},     // "inf"
         {At(2026, 2, 5, 20), Charted::temperature, inf},  // "1e999"
     };
-    ASSERT_EQ(c.notDrawn.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(c.notDrawn[i].moment, expected[i].moment) << i;
-        EXPECT_EQ(c.notDrawn[i].what, expected[i].what) << i;
-        // Exact comparison, which also holds for an infinite value.
-        EXPECT_EQ(c.notDrawn[i].value, expected[i].value) << i;
-    }
+    ExpectNotDrawn(c, expected);
     // Only the values a chart can show enter the figures, so the systolic maximum is 130 despite
     // 2147483647.
     EXPECT_EQ(c.systolic.count, 2);
@@ -252,6 +391,10 @@
     const Case cases[] = {
         {{118, 143}, 20, 100, 160},
         {{36.4, 38.6}, 0.5, 36, 39},
+        // The ends of the systolic and Celsius ranges. Half a step below 30 is 20, a grid line
+        // itself, and the axis starts there.
+        {{30, 300}, 20, 20, 320},
+        {{32, 42}, 0.5, 31.5, 42.5},
         {{}, 20, 0, 20},
         {{nan, inf, -inf}, 20, 0, 20},
         {{120, nan, inf}, 20, 100, 140},
@@ -277,6 +420,10 @@
         if (c.low != c.high) {
             EXPECT_DOUBLE_EQ(axis.low, c.low);
             EXPECT_DOUBLE_EQ(axis.high, c.high);
+            // The grid runs the whole axis, with a line at each end.
+            ASSERT_FALSE(grid.empty());
+            EXPECT_DOUBLE_EQ(grid.front(), c.low);
+            EXPECT_DOUBLE_EQ(grid.back(), c.high);
         }
     }
     // A step that adds nothing to the value it starts from ends the grid at once.
